KitMachine starts kl570 in two different ways. The constructor composes its own shell command for `machine init` and blocks on it without a time limit, while every later command goes through runKl570, with the event loop running and a timeout. The binary, the output handling and the quoting of paths are therefore written out more than once and can drift apart.

Please make all kl570 commands run the same way. Creating a machine may then process events while it waits, and an init that never ends should fail with the existing "kl570 machine init failed" error. Commands, results and other messages stay as they are.

The constructor and runKl570 both start kl570, but they share no code. The constructor concatenates KL570_BINARY, the words `machine init`, the quoted folder and the language, appends `>/dev/null`, and passes the result to std::system. runKl570 concatenates KL570_BINARY again, adds `--machine` and the quoted folder, and runs the result under /bin/sh in a QProcess. Any change to how kl570 is started has to be made twice.

The two ways also behave differently. runKl570 waits in WaitUntil with kKl570TimeoutMs, so events are processed and a hung command is killed after 300000 ms. std::system blocks the thread until the child ends, however long that takes. The comment in the constructor says that kl570 runs beside the event loop and calls Application() for that reason, yet the constructor's own kl570 command does not run that way.

The obstacle to sharing is that runKl570 always puts `--machine '<folder>'` before the arguments. The init command takes the folder as an operand of `machine init` instead, because the machine does not exist yet. The part of runKl570 that really depends on the object is only that prefix. Everything else in it, from the QProcess setup to the exit status, needs just the arguments and the output pointer.

So I move that body into a free function in the anonymous namespace, RunKl570Command, which takes the complete arguments after the binary name. The constructor calls it with `machine init` and a null output, and runKl570 becomes one call that adds the `--machine` prefix. runKl570 itself stays, since it is declared in the class header and the header does not change.

I could instead share only the string that forms the command and leave std::system in place. That would avoid any change in timing, but two launchers would remain, with two ways to discard output and two answers to a hang. It would remove the smaller half of the duplication. I also do not want a flag that selects between blocking and event processing, because no kl570 command here has a stated need to block.

The consequence to accept is that the constructor now processes events while init runs. This happens before win::SelectMachine(folder_), so a handler that fires then would still see the previously selected machine. Tests probably create the KitMachine before their windows, which leaves little to dispatch at that point. It is still a visible difference for a caller, so the request has to state it. Application() is already called first in the constructor, so the QApplication exists when the wait begins.

Take a folder `/tmp/kl570-ui-Ab12Cd` and the language "0804". At present std::system receives the binary followed by `machine init '/tmp/kl570-ui-Ab12Cd' --os xp --lang 0804 >/dev/null`. With the shared function the shell receives the same words without the redirection, because a null output makes QProcess send standard output to QProcess::nullDevice(). If init exits with status 2, both forms see a nonzero value and throw "kl570 machine init failed". If init never ends, the present constructor never returns, while the new one gets -1 after the timeout and throws that same error.

For a later command such as `vcd eject`, which the window tests run, the string does not change at all. It is the binary, then `--machine '/tmp/kl570-ui-Ab12Cd' vcd eject`, both before and after. The body keeps its order: it returns -1 if the process does not start, kills it if it outlasts the limit, then reads the output if a pointer was given, and returns the exit code only after a normal exit. The note about an eject asking this process's windows first moves with the body, since it explains why the wait has to process events.

Single quotes around paths are also spelled out at each place: once in the constructor, once in runKl570 and twice in addAudioCd. A one-line Quoted helper covers those four. In addAudioCd the second path is the disc folder plus `/disc.ini`, so the suffix has to be inside the call to Quoted. For the folder above, the argument stays `'/tmp/kl570-ui-Ab12Cd/disc/disc.ini'`, and the condition that joins the two commands with `||` keeps its order and its empty result on failure.

Two small things follow from the move. The local variable `base` exists only to be filled by mkdtemp and then copied into folder_, so mkdtemp can write into folder_ directly. If it fails, the constructor throws "mkdtemp failed" as it does now. The `<cstdlib>` include goes together with std::system, its only use, while `<stdlib.h>` remains for mkdtemp.

Standard error needs no special care. std::system lets the child inherit it, and ForwardedErrorChannel passes it on to this process's standard error, so a message from a failed init still appears. Standard input does change: QProcess gives the child a pipe instead of the test program's own input. Init is probably not interactive, and every other kl570 command already runs with that pipe, so I leave this as it is.

The existing window tests exercise these paths: they create machines, add players with `vplayer add`, eject the disc and call addAudioCd with "2,3,2" and "20,20,20". They should pass without modification. A test aimed at the change itself could post an event before creating a KitMachine and check that it has been delivered when the constructor returns. Checking the timeout directly would take 300000 ms, so I would rely on the shared code path for that case and not write a test that waits it out.

@@ -7,7 +7,6 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -19,6 +18,30 @@
 
 // Long enough for any kl570 command of the tests on any machine.
 constexpr int kKl570TimeoutMs = 300000;
+
+// A host path as one word of a shell command.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs kl570 with these arguments; its exit status, or -1 when it did not
+// start, crashed or outlasted kKl570TimeoutMs. What it prints goes to
+// output, or nowhere when that is null.
+int RunKl570Command(const std::string& arguments, std::string* output) {
+  // The event loop runs meanwhile: kl570 may send to this process's
+  // windows (an eject asks them first) and waits for their answers.
+  QProcess process;
+  if (!output) process.setStandardOutputFile(QProcess::nullDevice());
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  std::string command = std::string(KL570_BINARY) + " " + arguments;
+  process.start("/bin/sh", {"-c", QString::fromStdString(command)});
+  if (!process.waitForStarted()) return -1;
+  bool ended = WaitUntil([&] { return process.state() == QProcess::NotRunning; }, kKl570TimeoutMs);
+  if (!ended) {
+    process.kill();
+    process.waitForFinished();
+  }
+  if (output) *output = process.readAllStandardOutput().toStdString();
+  return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 
 }  // namespace
 
@@ -41,14 +64,12 @@
 }
 
 KitMachine::KitMachine(const std::string& language) {
-  // kl570 runs beside the event loop (kl570() below).
+  // kl570 runs beside the event loop (RunKl570Command above).
   Application();
-  std::string base = std::filesystem::temp_directory_path().string() + "/kl570-ui-XXXXXX";
-  if (!::mkdtemp(base.data())) throw std::runtime_error("mkdtemp failed");
-  folder_ = base;
-  std::string command = std::string(KL570_BINARY) + " machine init '" + folder_ + "' --os xp --lang " + language +
-                        " >/dev/null";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("kl570 machine init failed");
+  folder_ = std::filesystem::temp_directory_path().string() + "/kl570-ui-XXXXXX";
+  if (!::mkdtemp(folder_.data())) throw std::runtime_error("mkdtemp failed");
+  if (RunKl570Command("machine init " + Quoted(folder_) + " --os xp --lang " + language, nullptr) != 0)
+    throw std::runtime_error("kl570 machine init failed");
   win::SelectMachine(folder_);
   // Libraries the music manager loads (usb.dll) carry their own platform
   // and find the machine as a program does.
@@ -65,21 +86,7 @@
 }
 
 int KitMachine::runKl570(const std::string& arguments, std::string* output) const {
-  // The event loop runs meanwhile: kl570 may send to this process's
-  // windows (an eject asks them first) and waits for their answers.
-  QProcess process;
-  if (!output) process.setStandardOutputFile(QProcess::nullDevice());
-  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  std::string command = std::string(KL570_BINARY) + " --machine '" + folder_ + "' " + arguments;
-  process.start("/bin/sh", {"-c", QString::fromStdString(command)});
-  if (!process.waitForStarted()) return -1;
-  bool ended = WaitUntil([&] { return process.state() == QProcess::NotRunning; }, kKl570TimeoutMs);
-  if (!ended) {
-    process.kill();
-    process.waitForFinished();
-  }
-  if (output) *output = process.readAllStandardOutput().toStdString();
-  return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  return RunKl570Command("--machine " + Quoted(folder_) + " " + arguments, output);
 }
 
 int KitMachine::kl570(const std::string& arguments) const { return runKl570(arguments, nullptr); }
@@ -95,8 +102,8 @@
 std::string KitMachine::addAudioCd(const std::string& seconds) const {
   std::string disc = folder_ + "/disc";
   std::string tracks = std::to_string(std::count(seconds.begin(), seconds.end(), ',') + 1);
-  if (kl570("vcd make-disc '" + disc + "' --tracks " + tracks + " --seconds " + seconds) != 0 ||
-      kl570("vcd add '" + disc + "/disc.ini' --letter F") != 0)
+  if (kl570("vcd make-disc " + Quoted(disc) + " --tracks " + tracks + " --seconds " + seconds) != 0 ||
+      kl570("vcd add " + Quoted(disc + "/disc.ini") + " --letter F") != 0)
     return {};
   std::string id = kl570Output("cd discid");
   id = id.substr(0, id.find_first_of(" \n"));
